The push service tests cover handler routing only in part. The test with installed hooks never delivers a registration failure and only counts the payload it receives. The suite also leaves open whether one hook affects the other kinds of delivery, whether a scripted token reaches an installed token hook after either form of registration, and what a reset does to hooks and to later registrations. Please cover these cases, and check contents as well as counts. A misrouted token or failure would otherwise go unnoticed. The existing guarantees must stay checked, and the service itself should not change.

The service has three kinds of delivery: a device token, a registration failure and a remote notification. Each one goes to its own handler if one is installed, and otherwise to the application, which passes it to its delegate. That gives six routes, and the tests ought to pin each of them, because a wrong route does not crash. The value simply turns up in the wrong place.

InstalledHooksTakeTheDeliveriesInstead is where the handler side is checked, and it is incomplete. It calls setTokenHandler and setNotificationHandler but not setFailureHandler, and it delivers a token and a payload but no failure. It then checks that the delegate's tokens and payloads are empty and does not look at the delegate's errors. A service that ignored the failure handler altogether would pass this test.

The payload check is also weak. Today the test delivers a payload with type 1 and asserts only that payloads.size() is 1. If the handler received an empty dictionary instead, the size would still be 1 and the test would pass. With the new check the received element is compared with samplePayload, so an empty dictionary fails. The token {1, 2, 3} is already compared in full, and that stays so.

To compare both sides in the same way, I want one type that holds what a receiver got. The delegate recorder already has the right three vectors, so I move them into a small struct, Deliveries, and let RecordingAppDelegate inherit from it. Expressions such as appDelegate->tokens keep compiling and keep their meaning. The struct also gets empty(), which covers all three kinds at once, so a test that expects silence cannot forget the errors.

The handlers need a recorder with a safe lifetime. The present test captures local vectors by reference, and its comment warns that deliveries must happen while the body is still running. That is acceptable for direct deliveries, but PushService is a process-wide singleton and keeps its handlers until a reset. Once scripted tokens are queued on the main loop, references to locals become a trap for whoever writes the next test.

So installHooks creates the recorder with std::make_shared, and each handler captures the shared pointer by value. The recorder then lives as long as any handler that writes to it. I considered making it a plain fixture member captured through this, but fixture members are destroyed before the base fixture's clean-up runs, so the service would briefly hold handlers that point at dead storage. Shared ownership avoids having to think about that order.

I also put the sample values and two helpers in the fixture. deliverOneOfEach sends sampleToken, sampleFailure and samplePayload directly, and expectOneOfEach checks that a given recorder holds exactly those. The payload size is checked with ASSERT_EQ before element 0 is read, so a missing payload ends the helper instead of indexing an empty vector. A fatal assertion returns only from the helper, which is harmless because no caller indexes anything afterwards.

With these pieces the hooks test becomes short. For the failure with domain push, code 3010 and message "no aps environment", the present test gives no answer, since it never sends one. The new test expects the handler recorder's errors to contain that one error and the delegate to be empty. Error equality compares domain, code and message, so a changed code or text would be caught. It does not compare userInfo, and the sample sets none.

Installing all three handlers together cannot show that they are independent. A service that used the token handler's presence to decide every route would pass such a test. I therefore add a case where only the failure handler remains: installHooks installs all three, and the token and notification handlers are then set to nullptr. The failure must reach the hook, while the token and payload must reach the delegate. I choose the failure handler as the one that remains because the present hooks test leaves it out.

Setting a handler to nullptr leaves an empty std::function, which is the same state as never having installed one. The service documents that a delivery goes to the application when no hook is installed, so this relies on promised behaviour. It also checks that a handler can be withdrawn without resetting the whole service.

Scripted tokens take a different path, because they arrive on a later turn of the main loop. The expectation just before the reset test has a scripted token arriving at the delegate, and I want the same pinned for an installed token hook. The new case registers through settings followed by registerForRemoteNotifications, checks that nothing has arrived yet, drains the loop and expects exactly one token. It then registers with registerForRemoteNotificationTypes, drains again and expects two.

The count matters in that case. The settings call is made while the script is set, so if it were treated as a registration, the first check would see two tokens instead of one. The second registration shows that the script applies each time rather than being used up by the first delivery. Both calls run without changing the system version, since the service records either form whatever the version is, and I do not want the case to depend on the version check. Finally, the delegate must have received nothing.

The reset test currently stops once it has shown that the queued token {1} is dropped and the call log is empty. A reset that disabled scripted delivery for good would satisfy both checks. I extend it with a new script and a new registration after the reset, and expect the delegate to hold just sampleToken. I set the script again explicitly, because whether a reset also clears the script is a separate question that this case should not assume.

A separate case covers the hooks themselves. It installs them, resets the service and then delivers one of each kind. The recorder behind the old hooks must stay empty and the delegate must hold all three values. The delegate belongs to the application object, so a reset of the push service should leave it in place. This matters to the suite as well: a handler that survived a reset would take deliveries away from later tests. Nothing outside the tests has to change for any of this.

@@ -24,9 +24,17 @@
 using services::PushService;
 namespace NT = services::NotificationType;
 
-// Keeps what the application hands its delegate in arrival order, so a test can check both the
-// number of deliveries and their contents.
-class RecordingAppDelegate : public ui::ApplicationDelegate {
+// What one receiver was handed, in arrival order, so a test can check both the number of
+// deliveries and their contents.
+struct Deliveries {
+    std::vector<foundation::Bytes> tokens;
+    std::vector<foundation::Error> errors;
+    std::vector<foundation::Value> payloads;
+    bool empty() const { return tokens.empty() && errors.empty() && payloads.empty(); }
+};
+
+// Keeps what the application hands its delegate.
+class RecordingAppDelegate : public ui::ApplicationDelegate, public Deliveries {
   public:
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const foundation::Bytes& token) override {
         tokens.push_back(token);
@@ -37,9 +45,6 @@
     void didReceiveRemoteNotification(ui::Application&, const foundation::Value& userInfo) override {
         payloads.push_back(userInfo);
     }
-    std::vector<foundation::Bytes> tokens;
-    std::vector<foundation::Error> errors;
-    std::vector<foundation::Value> payloads;
 };
 
 class PushServiceTest : public tolvane::test::TolvaneTest {
@@ -49,6 +54,32 @@
     // delegate; this pointer keeps it alive for the whole test.
     std::shared_ptr<RecordingAppDelegate> appDelegate = std::make_shared<RecordingAppDelegate>();
     PushServiceTest() { ui::Application::shared().setDelegate(appDelegate); }
+
+    const foundation::Bytes sampleToken{1, 2, 3};
+    const foundation::Error sampleFailure{"push", 3010, "no aps environment"};
+    const foundation::Value samplePayload{{"type", 1}};
+
+    // Installs a recording handler for each kind of delivery. The service keeps its handlers until
+    // it is reset, so they share ownership of the recorder instead of referring to it.
+    std::shared_ptr<Deliveries> installHooks() {
+        auto seen = std::make_shared<Deliveries>();
+        push.setTokenHandler([seen](const foundation::Bytes& t) { seen->tokens.push_back(t); });
+        push.setFailureHandler([seen](const foundation::Error& e) { seen->errors.push_back(e); });
+        push.setNotificationHandler([seen](const foundation::Value& p) { seen->payloads.push_back(p); });
+        return seen;
+    }
+    void deliverOneOfEach() {
+        push.deliverToken(sampleToken);
+        push.deliverRegistrationFailure(sampleFailure);
+        push.deliverRemoteNotification(samplePayload);
+    }
+    // The receiver got what deliverOneOfEach sends, once, and nothing more.
+    void expectOneOfEach(const Deliveries& seen) {
+        EXPECT_EQ(seen.tokens, std::vector<foundation::Bytes>{sampleToken});
+        EXPECT_EQ(seen.errors, std::vector<foundation::Error>{sampleFailure});
+        ASSERT_EQ(seen.payloads.size(), 1u);
+        EXPECT_EQ(seen.payloads[0], samplePayload);
+    }
 };
 
 TEST_F(PushServiceTest, SettingsRoadExistsFromSystemEightOn) {
@@ -115,18 +146,26 @@
 }
 
 TEST_F(PushServiceTest, InstalledHooksTakeTheDeliveriesInstead) {
-    std::vector<foundation::Bytes> tokens;
-    std::vector<foundation::Value> payloads;
-    // The handlers capture local vectors by reference, so deliveries must happen while this test
-    // body is still running.
-    push.setTokenHandler([&](const foundation::Bytes& t) { tokens.push_back(t); });
-    push.setNotificationHandler([&](const foundation::Value& p) { payloads.push_back(p); });
-    push.deliverToken({1, 2, 3});
-    push.deliverRemoteNotification(foundation::Value{{"type", 1}});
-    EXPECT_EQ(tokens, (std::vector<foundation::Bytes>{{1, 2, 3}}));
-    EXPECT_EQ(payloads.size(), 1u);
-    EXPECT_TRUE(appDelegate->tokens.empty());
-    EXPECT_TRUE(appDelegate->payloads.empty());
+    const auto hooks = installHooks();
+    deliverOneOfEach();
+    expectOneOfEach(*hooks);
+    EXPECT_TRUE(appDelegate->empty());
+}
+
+TEST_F(PushServiceTest, AHookTakesOnlyItsOwnKindOfDelivery) {
+    const auto hooks = installHooks();
+    // Leaves the failure handler as the only one installed.
+    push.setTokenHandler(nullptr);
+    push.setNotificationHandler(nullptr);
+    deliverOneOfEach();
+    EXPECT_TRUE(hooks->tokens.empty());
+    EXPECT_EQ(hooks->errors, std::vector<foundation::Error>{sampleFailure});
+    EXPECT_TRUE(hooks->payloads.empty());
+
+    EXPECT_EQ(appDelegate->tokens, std::vector<foundation::Bytes>{sampleToken});
+    EXPECT_TRUE(appDelegate->errors.empty());
+    ASSERT_EQ(appDelegate->payloads.size(), 1u);
+    EXPECT_EQ(appDelegate->payloads[0], samplePayload);
 }
 
 TEST_F(PushServiceTest, NoTokenArrivesUnlessScripted) {
@@ -146,6 +185,23 @@
     EXPECT_EQ(appDelegate->tokens, std::vector<foundation::Bytes>{token});
 }
 
+TEST_F(PushServiceTest, AScriptedTokenReachesTheHookAfterEachRegistration) {
+    const auto hooks = installHooks();
+    push.setScriptedToken(sampleToken);
+    // The settings call is no registration, so these two calls bring one token.
+    push.registerUserNotificationSettings(7);
+    push.registerForRemoteNotifications();
+    EXPECT_TRUE(hooks->tokens.empty()) << "the token comes on a later turn of the main loop";
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(hooks->tokens, std::vector<foundation::Bytes>{sampleToken});
+
+    // The script is not used up by the first delivery.
+    push.registerForRemoteNotificationTypes(7);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(hooks->tokens, (std::vector<foundation::Bytes>{sampleToken, sampleToken}));
+    EXPECT_TRUE(appDelegate->empty());
+}
+
 TEST_F(PushServiceTest, AScriptedTokenQueuedBeforeAResetIsDropped) {
     push.setScriptedToken(foundation::Bytes{1});
     push.registerForRemoteNotificationTypes(7);
@@ -155,6 +211,20 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(appDelegate->tokens.empty());
     EXPECT_TRUE(push.calls().empty());
+
+    // Only the queued token is lost: a registration made after the reset gets its own.
+    push.setScriptedToken(sampleToken);
+    push.registerForRemoteNotificationTypes(7);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(appDelegate->tokens, std::vector<foundation::Bytes>{sampleToken});
+}
+
+TEST_F(PushServiceTest, AResetTakesTheHooksAway) {
+    const auto hooks = installHooks();
+    push.reset();
+    deliverOneOfEach();
+    EXPECT_TRUE(hooks->empty());
+    expectOneOfEach(*appDelegate);
 }
 
 }  // namespace
